In the read-ahead filler, starting the thread and going to sleep both depend on steps that have to be undone, and each undo is written out by hand. Every failure after the filler is allocated repeats its own delete. The signal mask, the thread attributes and the two flags that announce a sleeper are also reset by separate statements. A new early return could easily leak the filler or leave signals blocked. We want each of these undone automatically wherever control leaves, with results, order of steps and memory ordering as they are today.

In `start()`, the `Filler` is held by a raw pointer `f` from its allocation until the final `return f`. Three failures can happen in between: a buffer allocation returns null, `pthread_attr_init` fails, or `pthread_create` fails. Each of them has its own `delete f; return nullptr;` pair. None of these pairs is missing today, so this is no leak to repair. The weakness is that correctness depends on every exit remembering the same statement.

The same function has two more obligations of this kind. `pthread_attr_init` has to be matched by `pthread_attr_destroy`, and the `pthread_sigmask` call that blocks all signals has to be matched by a second one that brings back `previous`. Both are matched because nothing leaves the function between the first call and its counterpart. If someone later adds a check there with an early return, the program's thread could carry on with every signal blocked, which would be hard to trace back to this place.

The sleeping code follows the pattern too. `fill()` stores 1 in `thread_waits_`, looks at `taken_` and `stopping_` once more, perhaps sleeps, and stores 0 again. `next()` does the same with `program_waits_` and `filled_`. A flag left at 1 would probably only cost the other side needless wake calls, but the reader still has to match the two stores by eye, in two places, with a different memory order on each.

All of these are one outdated idiom, namely acquire and release as separate statements, so I want one answer for them: an object whose destructor does the undo. For the `Filler` itself the standard library already has that object. `std::unique_ptr<Filler>` can be built from the `new (std::nothrow) Filler` expression inside `start()`, because that expression still stands in a member function that may use the private constructor. The existing `f == nullptr` check and the `f->` accesses read the same with it.

For the other three I add small classes to the anonymous namespace, next to the futex wrappers: `ThreadAttributes`, `SignalsBlocked` and `WaitingFlag`. A `unique_ptr` with a custom deleter could be bent to the attributes, but it would have no sensible pointer for a signal mask, and the result would be harder to read than a class of a few lines. Each class deletes its copy operations, since a copy would perform the undo twice.

I also consider one function that does the whole sleep, given the word, the expected value and the flag. The two sides are not quite alike, though: `fill()` also looks at `stopping_` before it sleeps, while `next()` looks only at `filled_`. A shared function would need a predicate or an optional second word, and the second look, which is the delicate part of the protocol, would move away from the comments that explain it. A scoped flag takes over only the two stores and leaves each condition where it is.

The memory orders must not drift. `WaitingFlag` stores 1 with `memory_order_seq_cst` in its constructor and 0 with `memory_order_relaxed` in its destructor, exactly the orders of the present statements. The first store has to stay sequentially consistent, because the comment in `next()` relies on at least one side seeing the other's store. Since the object is declared before the second look at the counter, the store still comes first and the load after it.

The moment at which the flag is lowered matters as well. In both functions the store of 0 is the last statement of the loop body. An object declared in that body is destroyed at its closing brace, which is the same point, before the loop goes round again. Take `filled` 6 and `taken` 2 in `fill()`: the difference is 4, no slot is free, and `thread_waits_` becomes 1. If `taken_` has meanwhile risen to 3, the second look skips the sleep, and the flag goes back to 0 both under the present lines and under the new ones.

In `start()` the order of the undo steps deserves the same care. Today, when `pthread_create` fails, the signal mask comes back first, then the attributes are destroyed, and then the filler is deleted. Local objects are destroyed in reverse order of declaration, so declaring `attributes` after `f` keeps the last two in that order. For the mask I put `SignalsBlocked` in a block of its own around `pthread_create`, so signals are blocked only for that one call and are back before `err` is looked at.

Suppose the third buffer allocation returns null. At present the `if` inside the loop deletes `f` and returns `nullptr`. With the new lines the loop returns `nullptr` directly, and the `unique_ptr` deletes the same object on the way out. The first two buffers are set and the remaining pointers are still null, so the comment about freeing only what was allocated stays true. I only reword it, because there is no longer a visible delete for it to refer to.

Suppose instead that `pthread_create` returns `EAGAIN`. Today `err` is nonzero, the mask has been restored, the attributes are destroyed, and `delete f` precedes `return nullptr`. With the new lines the block ends and restores the mask, `err` is nonzero, and the plain `return nullptr` destroys the attributes and then the filler. The caller gets the same null pointer. The read-ahead already uses null to mean that it has no filler, so nothing needs to change there.

On success, ownership has to leave `start()` exactly once. `return f.release()` hands the raw pointer to the caller, so the return type stays `Filler*` and the callers compile unchanged. One hazard comes with a `unique_ptr` here: once the thread runs, an exit that destroyed the filler would free buffers still being written to. Between the check of `err` and the release there are only the assignments to `thread_` and `running_`, and neither can fail or return. I keep that stretch as short as it is now.

`ThreadAttributes` has one more case to handle. Its initialisation can itself fail, and attributes that were never initialised must not be destroyed. Today the early return after `pthread_attr_init` avoids that by leaving before the destroy call. The class therefore remembers in `ready_` whether the initialisation worked, and its destructor calls `pthread_attr_destroy` only in that case. `start()` asks `ready()` and returns `nullptr` otherwise, which corresponds to the present check.

A test should pin down what a caller can observe. The signal mask of the calling thread should be equal before and after `start()`, whether it succeeds or not. With a nothrow `operator new` that fails on a chosen call, `start()` should return `nullptr` and every earlier allocation should have been freed. For the flags, a run over a file of many parts, with a slow consumer and then a fast one, drives both sides into their sleeps and should still deliver every byte in order. The only new include is `<memory>`.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 namespace os2::readahead {
@@ -36,46 +37,87 @@
 
 void futex_wake(std::atomic<std::uint32_t>* word) { platform::posix::futex_wake(word, kThisProcess); }
 
+// The attributes a thread is created with, destroyed with this object if they were ever set up.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : ready_(pthread_attr_init(&attributes_) == 0) {}
+    ~ThreadAttributes()
+    {
+        if (ready_) pthread_attr_destroy(&attributes_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    bool ready() const { return ready_; }
+    pthread_attr_t* get() { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+    bool ready_;
+};
+
+// Blocks every signal for the calling thread while it lives; the old mask comes back afterwards.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Tells the other side, while it lives, that this one sleeps or is about to. The first store is
+// sequentially consistent because the look at the counter that follows must not pass it.
+class WaitingFlag {
+public:
+    explicit WaitingFlag(std::atomic<std::uint32_t>* flag) : flag_(flag)
+    {
+        flag_->store(1, std::memory_order_seq_cst);
+    }
+    ~WaitingFlag() { flag_->store(0, std::memory_order_relaxed); }
+    WaitingFlag(const WaitingFlag&) = delete;
+    WaitingFlag& operator=(const WaitingFlag&) = delete;
+
+private:
+    std::atomic<std::uint32_t>* flag_;
+};
+
 }  // namespace
 
 Filler* Filler::start(int fd, std::size_t part_bytes)
 {
-    auto* f = new (std::nothrow) Filler;
+    // Owned here until the thread runs, so that every failure below frees it.
+    std::unique_ptr<Filler> f(new (std::nothrow) Filler);
     if (f == nullptr) return nullptr;
     f->fd_ = fd;
     f->part_bytes_ = part_bytes;
-    // Buffers not yet allocated are still null, so the delete after a failure frees just those
-    // that were.
+    // Buffers not yet allocated are still null, so a failure here frees just those that were.
     for (unsigned char*& b : f->buffers_) {
         b = new (std::nothrow) unsigned char[part_bytes];
-        if (b == nullptr) {
-            delete f;
-            return nullptr;
-        }
-    }
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        delete f;
-        return nullptr;
-    }
-    pthread_attr_setstacksize(&attributes, kStackBytes);
-    // Every signal stays with the program's thread, whose handlers expect it.
-    sigset_t all, previous;
-    sigfillset(&all);
-    // A new thread inherits its creator's mask, so the signals are blocked across pthread_create
-    // and the old mask comes back afterwards.
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
+        if (b == nullptr) return nullptr;
+    }
+    ThreadAttributes attributes;
+    if (!attributes.ready()) return nullptr;
+    pthread_attr_setstacksize(attributes.get(), kStackBytes);
     pthread_t thread;
-    int err = pthread_create(&thread, &attributes, run, f);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    pthread_attr_destroy(&attributes);
-    if (err != 0) {
-        delete f;
-        return nullptr;
-    }
+    int err = 0;
+    {
+        // Every signal stays with the program's thread, whose handlers expect it. A new thread
+        // inherits its creator's mask, so the signals are blocked across pthread_create.
+        const SignalsBlocked blocked;
+        err = pthread_create(&thread, attributes.get(), run, f.get());
+    }
+    if (err != 0) return nullptr;
     f->thread_ = thread;
     f->running_ = true;
-    return f;
+    return f.release();
 }
 
 Filler::~Filler()
@@ -100,10 +142,9 @@
             // the difference is 4: no slot is free.
             if (filled - taken < kSlots) break;
             // Say that it sleeps, then look once more, as the program does.
-            thread_waits_.store(1, std::memory_order_seq_cst);
+            const WaitingFlag waiting(&thread_waits_);
             if (taken_.load(std::memory_order_seq_cst) == taken && stopping_.load(std::memory_order_seq_cst) == 0)
                 futex_wait(&taken_, taken);
-            thread_waits_.store(0, std::memory_order_relaxed);
         }
         const int slot = static_cast<int>(filled % kSlots);
         std::size_t n = 0;
@@ -136,9 +177,8 @@
         }
         // Pairs with fill(), which raises filled_ and then loads program_waits_: in sequentially
         // consistent order at least one side sees the other's store, so no wake is lost.
-        program_waits_.store(1, std::memory_order_seq_cst);
+        const WaitingFlag waiting(&program_waits_);
         if (filled_.load(std::memory_order_seq_cst) == filled) futex_wait(&filled_, filled);
-        program_waits_.store(0, std::memory_order_relaxed);
     }
 }
 
